The Enter key handling promises to leave the buttons of Qt's own dialogs as Qt has them, but it does not always do so. A colour or file dialog embedded in one of our windows has auto-default switched off on its buttons. A button whose size is asked for before it goes into a message box loses the auto-default that Qt would give it there. In a wizard, Enter on a focused button that is not auto-default clicks it, although Qt passes Enter on to the wizard. Make these cases behave as in plain Qt. Buttons in our own dialogs must stay non-auto-default, and Enter must still click the focused one.

The filter makes two decisions about a push button, and each uses a different idea of where the button lives. At `QEvent::Polish` it passes `b->window()` to `DialogoDoQt` and calls `setAutoDefault(false)` unless that window is one of Qt's dialogs. At `QEvent::KeyPress` it asks `EmDialogo`, which walks up the parents to the nearest `QDialog` but only answers yes or no. The header promises that Qt's own dialogs keep their buttons as Qt has them, and neither decision fully honours that.

The first failure is an embedded dialog. Take a `QColorDialog` given `Qt::Widget` flags and placed inside one of our dialogs. For any button in it, `window()` is our dialog, so `DialogoDoQt` returns false and the button loses auto-default. Qt itself looks for the nearest `QDialog` ancestor, which is the `QColorDialog`. With the lookup based on that ancestor, `DialogoDoQt` returns true and the button is left alone.

The second failure is one of timing. `QPushButton::sizeHint()` polishes the button, so code that measures a button before adding it to a `QMessageBox` triggers `Polish` while the button has no parent. The button is then its own window, `DialogoDoQt` is false, and `setAutoDefault(false)` replaces Qt's automatic state with an explicit off. After `addButton`, `autoDefault()` returns false, where plain Qt gives true. Nothing corrects it, because a widget is polished only once.

The third failure is in the key branch, which never calls `DialogoDoQt`. On macOS a `QWizard` keeps its navigation buttons non-auto-default, so with Back focused and Next as the default, the present condition holds for Back: it is not default, not auto-default, and in a dialog. The filter clicks Back and consumes the event. Plain Qt lets Enter reach the wizard, which presses Next. Under the new condition the nearest dialog is a `QWizard`, so the filter returns false and Qt handles the key.

The common remedy is to have one lookup that returns the dialog itself, and to use it in both branches. I turn `EmDialogo` into `DialogoDoBotao`, which does the same walk but returns the `QDialog` or null, and `DialogoDoQt` takes that dialog and answers false for null. Extending `DialogoDoQt` to test every ancestor up to the window would be a smaller step, but it would also exempt one of our dialogs embedded in a wizard page. The nearest dialog is the one Qt consults for auto-default, so it is the right one here too.

For the timing problem I considered remembering that the filter had switched a button off and switching it on again later. That cannot be done faithfully: for a button outside any dialog, `autoDefault()` returns false both in the automatic state and after an explicit `setAutoDefault(false)`. It is safer not to overwrite the automatic state at all. `TiraAutoDefault` therefore acts only when `autoDefault()` is true, so a measured, parentless button in the automatic state stays untouched. A button explicitly set to auto-default outside a dialog is still switched off at `Polish`, as it is today.

Leaving such a button untouched creates a new obligation. If it later goes into one of our dialogs, it becomes auto-default there and receives no second `Polish`. I handle `QEvent::ParentChange` for that. The event goes only to the widget that moves, so a panel carrying already polished buttons has to be searched with `findChildren`, and the moved object itself is included when it is a push button. The same rule then applies to each of them. Using `Show` instead would miss buttons on a hidden tab page, which the dialog could still choose as its default.

While a widget is being constructed with a parent, `ParentChange` arrives before it is a `QPushButton` and before it has children, so the branch finds nothing to do, and `Polish` covers that button later. When an embedded Qt dialog is itself moved, its buttons still find that dialog first and are kept. The click path for our own dialogs keeps its existing checks, including swallowing Enter on a disabled button.

A test should measure a button, add it to a `QMessageBox`, and expect `autoDefault()` to be true. It should also put a measured button into a plain `QDialog`, both directly and through a panel, and expect false. An embedded `QColorDialog` should keep auto-default on the buttons that have it in plain Qt. Finally, Enter on a focused, non-auto-default Back button in a `QWizard` should not click Back, while Enter on a focused, non-default button in one of our dialogs should still click it once.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Qt's dialogs choose their own default and auto-default buttons.
-bool DialogoDoQt(const QWidget* Janela)
+// Qt's dialogs choose their own default and auto-default buttons. False for
+// null, a button in no dialog.
+bool DialogoDoQt(const QDialog* Dialogo)
 {
+    if (!Dialogo)
+        return false;
     for (const char* classe : {"QMessageBox", "QFileDialog", "QFontDialog", "QColorDialog", "QInputDialog",
                                "QProgressDialog", "QErrorMessage", "QWizard", "QAbstractPrintDialog",
                                "QPrintPreviewDialog", "QPageSetupDialog"})
-        if (Janela->inherits(classe))
+        if (Dialogo->inherits(classe))
             return true;
     return false;
 }
 
-// The dialog a button belongs to, as Qt looks for it.
-bool EmDialogo(const QWidget* Botao)
+// The dialog a button belongs to, as Qt looks for it: the nearest one, which
+// may be embedded in another window. Null when the button is in none.
+const QDialog* DialogoDoBotao(const QWidget* Botao)
 {
     for (const QWidget* w = Botao; w && !w->isWindow();) {
         w = w->parentWidget();
-        if (qobject_cast<const QDialog*>(w))
-            return true;
+        if (auto* d = qobject_cast<const QDialog*>(w))
+            return d;
     }
-    return false;
+    return nullptr;
+}
+
+// Outside a dialog, a button left as Qt made it is not auto-default yet. It is
+// not touched then, since it may still go into one of Qt's dialogs.
+void TiraAutoDefault(QPushButton* Botao)
+{
+    if (Botao->autoDefault() && !DialogoDoQt(DialogoDoBotao(Botao)))
+        Botao->setAutoDefault(false);
 }
 
 bool EhEnter(const QKeyEvent* Tecla)
@@ -46,12 +58,23 @@
         if (Evento->type() == QEvent::Polish) {
             // Polished before it shows, so before a dialog picks a default among
             // its auto-default buttons.
-            if (auto* b = qobject_cast<QPushButton*>(Objeto); b && !DialogoDoQt(b->window()))
-                b->setAutoDefault(false);
+            if (auto* b = qobject_cast<QPushButton*>(Objeto))
+                TiraAutoDefault(b);
+        } else if (Evento->type() == QEvent::ParentChange) {
+            // A button polished before it was in its dialog is not polished
+            // again. Only the widget that moves gets this event, and it may be
+            // a panel with buttons in it.
+            auto botoes = Objeto->findChildren<QPushButton*>();
+            if (auto* b = qobject_cast<QPushButton*>(Objeto))
+                botoes.append(b);
+            for (QPushButton* b : botoes)
+                TiraAutoDefault(b);
         } else if (Evento->type() == QEvent::KeyPress) {
             // Keys reach a button only when it has the focus.
             auto* b = qobject_cast<QPushButton*>(Objeto);
-            if (b && !b->isDefault() && !b->autoDefault() && EmDialogo(b) && EhEnter(static_cast<QKeyEvent*>(Evento))) {
+            const QDialog* dialogo = b ? DialogoDoBotao(b) : nullptr;
+            if (dialogo && !DialogoDoQt(dialogo) && !b->isDefault() && !b->autoDefault() &&
+                EhEnter(static_cast<QKeyEvent*>(Evento))) {
                 // A button that is not auto-default lets Enter pass on to its
                 // dialog, which would press the default button instead.
                 if (b->isEnabled())
